Several dropdown tests would still pass if the behaviour they name were broken. The label cases cannot tell a skipped heading from a matched one. The test named for ignoring the trigger while disabled does not press it in that state. The backdrop and keyboard tests check only that the list ends up closed, so ignored presses go unnoticed.

Please make these tests fail when that behaviour breaks. Also cover the selected marks after a choice, a heading that shares the current value, and the order of reported values. The dropdown itself must stay unchanged.

The weakness is in what the tests can detect, not in the dropdown. Several of them send two events and look only at the final state, or use data for which the right and the wrong implementation give the same answer. I go through the behaviours the test names promise and ask of each whether a plausible defect would turn the test red.

The label test is the clearest case. Its comment says that `None` finds row 0 and not the heading with the same value. Row 0 stands ahead of that heading, so a lookup that takes the first row with an equal value and ignores `IsHeader` also stops at row 0. Both lookups give "None", and the case proves nothing about headings.

To separate the two lookups, the heading has to come first. With a heading "Relief" and a row "Strips" that both carry `SurfaceEffectType::Strip`, a lookup that ignores `IsHeader` returns "Relief", while the promised one returns "Strips". A second input has only a heading, "Cells", for `Voronoi`. There the wrong lookup gives "Cells", and the right one falls back to the value's own name, "Voronoi".

I could reorder the shared rows instead, so that the heading precedes row 0. I decide against it, because a row's position is part of its test id, as `dd-opt-3` and `dd-opt-4` show, and moving rows would disturb every test that presses one. Small lists local to the label test keep the shared rows as they are. The old comment also has to change, since it credits the `None` case with something that case cannot show.

The disabled test has a plainer gap. `DisabledHidesTheListAndIgnoresTheTrigger` opens the list, disables the host, sees the list hidden, enables the host and sees the list again. No press happens while the dropdown is disabled, so the second half of the name is unchecked.

Checking `Open()` straight after such a press is not enough, because a disabled dropdown hides its list whatever the open flag says. The flag becomes observable only once the host is enabled again. If the list was open and a press got through, the flag would flip to closed and the final `EXPECT_TRUE(Open())` would fail. If the dropdown starts disabled and closed, a press that got through would make the list appear on enabling. I want both directions, because a defect that only ever opens the list would escape the first one.

One detail needs care when raising that press. A disabled trigger may be rendered without a mousedown handler, and I have not confirmed how the test renderer treats an event that no element handles. The element offers `Handles`, so the press is raised only when there is something to receive it. If there is no handler, the press is ignored by construction, and the checks after enabling still hold. The existing `Down` stays strict for every other press.

The backdrop test presses the trigger twice after the backdrop has closed the list, then expects it closed. Take a dropdown whose trigger stops responding after a backdrop close. The present lines see closed, closed and pass. With a check between the two presses, the first one must produce an open list, so the same defect fails right there. I use `ASSERT_TRUE`, because the rest of the test means little once the list has not opened.

The keyboard test ends in the same way: a space, then Escape, then a check that the list is closed. If the space did nothing, the list would already be closed from picking row 0 and the check would pass. The sequence only makes sense if the space opens the list, so I assert that in between. I also assert that the list is still closed before Enter, which ties the opening to Enter and not to one of the arrows.

The host records every report in `picked`, and the keyboard test leaves that record unread. After ArrowDown, ArrowUp and Enter on row 0, the values are `HexLattice`, `Strip` and `None`, in that order. Comparing the whole list after Escape catches a doubled report, and also an Escape that reports something. Checking `value` alone cannot do this, because a repeated report of the same value leaves it unchanged.

The choosing test stops once the label reads "Strips". It does not look at the list after the second choice, and it does not check that the selected marks move. After choosing row 1, I reopen the list and expect `dd-opt-1` to be selected, with both `HexLattice` rows no longer marked. Then I pick row 4, the second of the two rows that share a value. The host should record `HexLattice`, while the label reads "Hex", the first row's text. The full record is then `HexLattice`, `Strip`, `HexLattice`.

Selection has the same blind spot as the label. A heading that is wrongly marked as selected shows up only when its own value is the current one, and for the heading "Tessellations" that value is `None`. A separate test starts with `None`, opens the list, expects row 0 to be selected, and expects the single heading to carry no `aria-selected` and no row id. I keep it apart from the choosing test, because that one starts from `HexLattice` and its later steps depend on it.

The support code stays small. Reading `aria-selected` through the element avoids matching on attribute order in the raw HTML, and a missing attribute reads as a question mark, so it fails a comparison just as a missing label does. Setting the host's `disabled` field and asking for a render now happens in more than one test, so it belongs in the fixture, along with the comment that explains why `StateHasChanged` is needed.

No existing check is dropped or loosened, and the dropdown and its host stay as they are. What I still have to confirm against the component is that a space opens the list and that it ignores a press while disabled; both are probably so, given what these tests set out to show. I deliberately leave out what the arrows do at the first and last row, since nothing here says whether they stop or wrap around.

@@ -54,6 +54,25 @@
     // The list element exists only while it is shown, so its presence in the tree stands for the
     // open state.
     bool Open() { return ui->FindById("dd-list").has_value(); }
+    // A row's aria-selected text, or a question mark when the row does not carry the attribute.
+    std::string Selected(const std::string& id) {
+        return Find(*ui, id).Attribute("aria-selected").value_or("?");
+    }
+    // For a trigger that may be disabled: it may then be rendered without a handler, and there is
+    // nothing to raise.
+    void DownIfHandled(const std::string& id) {
+        auto element = Find(*ui, id);
+        if (element.Handles("mousedown")) element.Mouse("mousedown");
+    }
+    // The host's field is changed on the UI side and needs an explicit StateHasChanged, since no
+    // event of the dropdown triggers a render here.
+    template <class T>
+    void SetDisabled(DropdownHost<T>* h, bool disabled) {
+        ui->OnUi([&] {
+            h->disabled = disabled;
+            h->StateHasChanged();
+        });
+    }
 };
 
 TEST_F(DropdownTest, TriggerLabelFollowsTheFirstSelectableMatchOrTheValuesOwnText) {
@@ -61,15 +80,25 @@
         SurfaceEffectType value;
         std::string label;
     };
-    // None finds row 0, not the heading with the same value, and HexLattice takes the first of its
-    // two rows. Gyroid has no row and shows its own name, while 77 has no name either and shows as
-    // a number.
+    // None finds row 0, which stands ahead of the heading with the same value, so this case says
+    // nothing about headings; the lists further down do. HexLattice takes the first of its two
+    // rows. Gyroid has no row and shows its own name, while 77 has no name either and shows as a
+    // number.
     for (const LabelCase& c : {LabelCase{SurfaceEffectType::None, "None"}, LabelCase{SurfaceEffectType::HexLattice, "Hex"},
                                LabelCase{SurfaceEffectType::Gyroid, "Gyroid"},
                                LabelCase{static_cast<SurfaceEffectType>(77), "77"}}) {
         Start(c.value, EffectRows());
         EXPECT_EQ(Label(), c.label);
     }
+    // The heading comes first here, so a lookup that took headings too would show "Relief".
+    Start(SurfaceEffectType::Strip,
+          MakeItems<SurfaceEffectType>({{"Relief", SurfaceEffectType::Strip, true},
+                                        {"Strips", SurfaceEffectType::Strip}}));
+    EXPECT_EQ(Label(), "Strips");
+    // A heading alone is no match, and the value shows its own name.
+    Start(SurfaceEffectType::Voronoi,
+          MakeItems<SurfaceEffectType>({{"Cells", SurfaceEffectType::Voronoi, true}}));
+    EXPECT_EQ(Label(), "Voronoi");
     Start(std::string("raw"), MakeItems<std::string>({{"A", "a"}}));
     EXPECT_EQ(Label(), "raw");
 }
@@ -115,16 +144,47 @@
     Down("dd-opt-1");
     EXPECT_EQ(h->value, SurfaceEffectType::Strip);
     EXPECT_EQ(Label(), "Strips");
+    EXPECT_FALSE(Open());
+    // The selected marks move to the row of the new value.
+    Down("dd");
+    EXPECT_EQ(Selected("dd-opt-1"), "true");
+    EXPECT_EQ(Selected("dd-opt-3"), "false");
+    EXPECT_EQ(Selected("dd-opt-4"), "false");
+    // The second row of a shared value reports that value, and the label shows the first row's text.
+    Down("dd-opt-4");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Label(), "Hex");
+    EXPECT_EQ(h->picked, (std::vector<SurfaceEffectType>{SurfaceEffectType::HexLattice, SurfaceEffectType::Strip,
+                                                         SurfaceEffectType::HexLattice}));
+}
+
+TEST_F(DropdownTest, AHeadingWithTheCurrentValueIsNotSelected) {
+    // None is the value of row 0 and of the heading, so a mark set by value alone would show on both.
+    Start(SurfaceEffectType::None, EffectRows());
+    Down("dd");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Selected("dd-opt-0"), "true");
+    EXPECT_EQ(Selected("dd-opt-1"), "false");
+    auto headings = ui->Root().All([](const Kelmora::Testing::HtmlNode& n) {
+        const std::string* c = n.Attribute("class");
+        return c && *c == "dropdown-header";
+    });
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].Text(), "Tessellations");
+    EXPECT_FALSE(headings[0].HasAttribute("aria-selected"));
+    EXPECT_FALSE(ui->FindByTestId("dd-opt-2"));
 }
 
 TEST_F(DropdownTest, BackdropClosesWithoutChoosingAndTheTriggerTogglesAgain) {
     auto* h = Start(SurfaceEffectType::None, EffectRows());
     Down("dd");
+    ASSERT_TRUE(Open());
     // The backdrop closes the open list without reporting a value; the two presses that follow
     // open it and close it again through the trigger.
     Down("dd-backdrop");
     EXPECT_FALSE(Open());
     Down("dd");
+    ASSERT_TRUE(Open());
     Down("dd");
     EXPECT_FALSE(Open());
     EXPECT_TRUE(h->picked.empty());
@@ -134,21 +194,29 @@
     auto* h = Start(SurfaceEffectType::None, EffectRows());
     Down("dd");
     ASSERT_TRUE(Open());
-    // The host's field is changed on the UI side and needs an explicit StateHasChanged, since no
-    // event of the dropdown triggers a render here.
-    ui->OnUi([&] {
-        h->disabled = true;
-        h->StateHasChanged();
-    });
+    SetDisabled(h, true);
     // Disabling only hides the list; the open flag is kept, which is why the list returns further
     // down without another press.
     EXPECT_FALSE(Open());
     EXPECT_NE(Html().find(" disabled"), std::string::npos);
+    // A press that got through here would clear the open flag, and the list would not return below.
+    DownIfHandled("dd");
+    EXPECT_FALSE(Open());
     // Enabled again, the list that was left open shows again.
-    ui->OnUi([&] {
-        h->disabled = false;
-        h->StateHasChanged();
-    });
+    SetDisabled(h, false);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(h->picked.empty());
+}
+
+TEST_F(DropdownTest, APressWhileDisabledDoesNotOpenTheListLater) {
+    auto* h = Start(SurfaceEffectType::None, EffectRows(), true);
+    DownIfHandled("dd");
+    EXPECT_FALSE(Open());
+    // A disabled dropdown hides even an open list, so only enabling it shows whether the press
+    // was ignored.
+    SetDisabled(h, false);
+    EXPECT_FALSE(Open());
+    Down("dd");
     EXPECT_TRUE(Open());
 }
 
@@ -173,6 +241,8 @@
     // row 3 and leave the value at HexLattice.
     Key("dd", "ArrowUp");
     EXPECT_EQ(h->value, SurfaceEffectType::Strip);
+    // The arrows left the list closed, so it is Enter that opens it.
+    EXPECT_FALSE(Open());
     Key("dd", "Enter");
     ASSERT_TRUE(Open());
     // Enter depends on the element that has it: on the trigger it opened the list, on a row it
@@ -180,9 +250,14 @@
     Key("dd-opt-0", "Enter");
     EXPECT_FALSE(Open());
     EXPECT_EQ(h->value, SurfaceEffectType::None);
+    // The space must open the list, or Escape would have nothing to close.
     Key("dd", " ");
+    ASSERT_TRUE(Open());
     Key("dd", "Escape");
     EXPECT_FALSE(Open());
+    // One report for each arrow and one for the picked row; opening and Escape report nothing.
+    EXPECT_EQ(h->picked, (std::vector<SurfaceEffectType>{SurfaceEffectType::HexLattice, SurfaceEffectType::Strip,
+                                                         SurfaceEffectType::None}));
 }
 
 }  // namespace
